The container fuzzer can miss a disagreement between reading a file whole and reading it in pieces. If one read succeeds with a payload that spells out an error and the other fails with that error, the two count as equal. Success and failure should never count as the same outcome, so that such a reader bug is caught.

`check_read` turns the outcome of both reads into one `std::string`: the payload when the read succeeds, or `"error: "` plus the message when it fails. `read_in_pieces` does the same for the piecewise read. The payload is fuzzer-controlled, so it can itself begin with `"error: "`, and from then on nothing separates a success from a failure. `zstd_failure` has the same problem, because it only looks at the text and accepts a successful payload that happens to spell a libzstd error name.

Suppose the whole read returns the payload `error: snapshot decompressed length mismatch` while the piecewise read fails with the message `snapshot decompressed length mismatch`. At present `pieces` and `whole` are identical strings, so the harness stays silent. With the outcomes kept apart, `pieces.ok()` is false and `r.ok()` is true, and the harness aborts. Similarly, if the whole read returns the payload `error: Unknown frame descriptor` and the piecewise read fails with a different libzstd error name, the strings differ, but `zstd_failure` is true for both and the difference is excused. That case aborts as well once success is compared first.

I could put a different prefix on successful payloads, which would also remove the ambiguity, but it keeps the outcome encoded in text that `zstd_failure` has to parse again. `vedra::Result` already carries the distinction, so I have `read_in_pieces` return `vedra::Result<std::string>` and pass on the failed status unchanged. `zstd_failure` then takes a bare message and needs no prefix handling. `Result::status()` may only be used on a failure and `value()` only on a success, so the comparison of `ok()` has to come before either is touched.

The tolerance for libzstd wording must survive: two failures with different messages are still accepted when both messages are libzstd error names. Two successes must have equal payloads, and any other pair of failures must have equal messages. Inputs on which the two reads agree pass as before, including a payload starting with `"error: "` that both reads return. A seed worth keeping in the corpus is a valid container with such a payload, to pin down that it is treated as a plain success.

@@ -37,28 +37,26 @@
   return v;
 }
 
-// The payload read in pieces, or "error: <message>".
-std::string read_in_pieces(std::string_view file, std::string_view magic) {
+// The payload read in pieces, or the first failure.
+vedra::Result<std::string> read_in_pieces(std::string_view file, std::string_view magic) {
   vedra::Result<vedra::StoredPayload> stored = vedra::check_snapshot_container(file, magic);
-  if (!stored.ok()) return "error: " + stored.status().message();
+  if (!stored.ok()) return stored.status();
   vedra::PayloadReader reader(stored.value());
   std::minstd_rand rng(static_cast<uint32_t>(file.size()) + 1);
   std::string out;
   char room[4096];
   for (;;) {
     vedra::Result<size_t> got = reader.read(room, 1 + rng() % (rng() % 2 ? 8 : sizeof room));
-    if (!got.ok()) return "error: " + got.status().message();
+    if (!got.ok()) return got.status();
     if (got.value() == 0) return out;
     out.append(room, got.value());
   }
 }
 
-// Whether `result` is "error: " and one of libzstd's error names.
-bool zstd_failure(const std::string& result) {
-  const std::string_view prefix = "error: ";
-  if (result.compare(0, prefix.size(), prefix) != 0) return false;
+// Whether the failure message `message` is one of libzstd's error names.
+bool zstd_failure(const std::string& message) {
   for (int code = 1; code < 256; ++code) {  // past the last code: names of unknown codes
-    if (result.compare(prefix.size(), std::string::npos, ZSTD_getErrorString(static_cast<ZSTD_ErrorCode>(code))) == 0) {
+    if (message == ZSTD_getErrorString(static_cast<ZSTD_ErrorCode>(code))) {
       return true;
     }
   }
@@ -67,11 +65,13 @@
 
 void check_read(std::string_view file, std::string_view magic) {
   vedra::Result<vedra::ByteBuffer> r = vedra::decode_snapshot_container(file, magic);
-  const std::string whole = r.ok() ? r.value().str() : "error: " + r.status().message();
-  const std::string pieces = read_in_pieces(file, magic);
-  if (pieces != whole && !(zstd_failure(pieces) && zstd_failure(whole))) {
-    fail("reading in pieces differs from reading whole");
-  }
+  const vedra::Result<std::string> pieces = read_in_pieces(file, magic);
+  // Compared apart from the texts: a payload may itself read like an error.
+  if (pieces.ok() != r.ok()) fail("only one of reading in pieces and reading whole succeeded");
+  const bool same = r.ok() ? r.value() == pieces.value()
+                           : r.status().message() == pieces.status().message() ||
+                                 (zstd_failure(r.status().message()) && zstd_failure(pieces.status().message()));
+  if (!same) fail("reading in pieces differs from reading whole");
   if (!r.ok()) {
     if (r.status().message().empty()) fail("empty error message");
     return;
